When a fatal check fails in the hung-window test or the handle-leak test, the case does not end cleanly. In the first, a failed check on the window's start returns while its thread is still joinable, which terminates the whole test program. In the second, a failed check inside a cycle leaves only that cycle. The remaining cycles and kinds then run on a plug-in that may still be started, and the real cause gets buried. A failed fatal check should end its own case at once, with no thread left joinable. Passing runs must do exactly what they do today.

Both problems come from the same property of Google Test: a failed `ASSERT_*` is a `return` from the function it stands in, and nothing more. Whatever that function was meant to do afterwards is skipped, and whoever called it carries on. The hung-window test and the handle-leak test each suffer from one half of this.

In the hung-window test, `owner` is a plain `std::thread` that creates a window and then waits for the `release` event for up to 300000 ms. Right after it starts come two fatal checks: that `ready` is signalled within 30000 ms, and that `hung` is not null. The only `owner.join()` stands much further down, after the mail threads have had their turn.

Suppose `CreateWindowExA` returns null. The thread still sets `ready`, so the first check passes, and then `ASSERT_NE(nullptr, hung)` fails and returns from the test body. `owner` is destroyed while joinable, and the C++ standard makes that a call to `std::terminate`. Instead of one failed case, the whole test program dies and the cases after it never run. A timeout on `ready` ends the same way.

The remedy is an object that sets the event and joins the thread in its destructor. It has to be declared after `owner` and `release`, because locals are destroyed in reverse order and it needs both of them alive. I also want an explicit `Finish()` on it, since on the normal path the window must be released before the mail threads are joined, exactly where the test does it now. `Finish()` does nothing when the thread is no longer joinable, so the destructor is harmless after an explicit call.

I considered wrapping window, events and thread in one class. That would move the existing checks into a helper and blur their messages, while the small guard leaves both assertions and their wording where they are. `std::jthread` would join by itself, but it would not set `release` first, so the join could wait out the remaining 300000 ms.

The handle-leak test has the other half of the problem. All its work sits in the `cycle` lambda, which contains several fatal checks, and its two call sites simply write `cycle();`. When one of these checks fails, the lambda returns early, skipping `Stop()` and `plugin_.Unload()`, and the loop continues as if nothing had happened.

Take the watcher kind with a watcher that never picks up the new list. It runs one cycle before counting and then 2 counted ones. Today each of those cycles may wait the full 30000 ms for the reload, so this kind alone can spend about 90 seconds on the same fault. Each of them also leaves the plug-in loaded and started for the next one. The handle and slot comparisons then probably report further failures that are only consequences, and the later kinds run on top of that state. With the new code the first 30000 ms wait fails, the case ends there, and the first message in the output is the true cause.

The second example is the kind that fails the SDK on all 16 mail threads. If one outcome carries 3 lines where 2 are expected, `ASSERT_EQ(2u, lines.size())` returns from `cycle` in the middle of the outcomes. Today the plug-in stays started and the next cycle calls `LoadPlugin()` again. After the change, no further cycle starts. The fixture's `TearDown` then has to stop and unload what is left, which it probably already does for any case that fails halfway; that is worth checking.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement recorded a fatal failure. It goes around both calls of `cycle()`. For the counted cycles I also stream the index, so that a failure on a later repetition can be told from one on the first. Checking `HasFatalFailure()` by hand after each call would work too, but it takes more lines and is easier to forget.

While I am there, `cycle` itself needs reshaping, because its control flow hides what each kind does. It compares `k.kind` against four values to decide whether to start, and then again for each special step, with the longest steps nested four levels deep. I want each step to be a lambda of its own, and the table to hold whether the kind starts the plug-in and which step it performs. The `Kind` enumeration then has no use left.

Once the steps are separate functions, a failed check inside one leaves only that step, so the same rule applies one level further in. `cycle` therefore wraps the step in `ASSERT_NO_FATAL_FAILURE`, and `Start(1)` as well, since a fixture method that returns nothing may well hold fatal checks of its own. A failure then travels from the step to `cycle` and on to the test body, adding one short note at each level after the original message.

The order of operations on a passing run must not move, because the test counts handles and thread storage slots. Load comes first, then the start if the kind has one, then the step, then the stop, then the unload and the wait for the module to go. For the dialog kind there is no start, so its step runs between load and unload as it does now. The plain load kind has an empty `std::function`, which `cycle` tests before calling. The numbers of cycles stay at 5, 5, 2, 3, 3 and 6.

The step lambdas live outside the loop over the kinds and capture by reference, so `probes` still counts across all kinds and the file names stay unique. The `std::function` objects are built once, before any handle is counted, and hold no kernel handles, so they cannot disturb the comparison. The table needs `<functional>`, which I include directly instead of relying on a test header to bring it in.

No check is dropped or loosened: the same conditions with the same bounds remain, and a few wrappers are added. I do not see a sensible permanent test for the failing paths, since it would have to make these very cases fail. What can be confirmed is that both cases still pass. Forcing a check to fail locally, for instance by expecting 3 lines in place of 2, should give one failed case and a test program that goes on to the next one.

@@ -2,6 +2,7 @@
 #include "PluginFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "ConfigDialogFinder.h"
@@ -20,6 +21,29 @@
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 bool Contains(const std::string& s, const std::string& p) { return s.find(p) != std::string::npos; }
+
+// Ends a thread that waits for the event `release`: sets it and joins the
+// thread, at the latest when the case is left. A failed check returns from
+// the case, and a thread still joinable then would end the whole program.
+class ReleasedThread {
+public:
+    ReleasedThread(std::thread& thread, HANDLE release) : thread_(thread), release_(release) {}
+    ~ReleasedThread() { Finish(); }
+    ReleasedThread(const ReleasedThread&) = delete;
+    ReleasedThread& operator=(const ReleasedThread&) = delete;
+
+    void Finish()
+    {
+        if (!thread_.joinable())
+            return;
+        ::SetEvent(release_);
+        thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+    HANDLE release_;
+};
 
 }  // namespace
 
@@ -185,6 +209,7 @@
         if (hung)
             ::DestroyWindow(hung);
     });
+    ReleasedThread hungThread(owner, release.get());
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ready.get(), 30000)) << "the hung window's thread did not start";
     ASSERT_NE(nullptr, hung);
 
@@ -213,8 +238,7 @@
     for (auto& e : done)
         waits.push_back(e.get());
     const bool returned = ::WaitForMultipleObjects(kThreads, waits.data(), TRUE, 240000) == WAIT_OBJECT_0;
-    ::SetEvent(release.get());
-    owner.join();
+    hungThread.Finish();
     for (auto& t : mail)
         t.join();
     ASSERT_TRUE(returned) << "FlarewatchInline did not return while the host window hung";
@@ -230,6 +254,8 @@
 // shut-down between (list files read at the start-up and again by the
 // watcher), with the settings dialog opened and cancelled, and with an error
 // of the SDK on a host thread, leaves no handle behind in the host's process.
+// The first cycle with a failed ASSERT ends the case: the counts after it
+// would only tell of the state it left.
 TEST_F(PluginTest, EachLoadFreesTheHandlesItMakes)
 {
     WriteFileBytes(install_.app + "CfSpamExcludes.dat", "to kept@rcpt.example\r\nfrom kept@sender.example\r\n");
@@ -240,7 +266,57 @@
     hostOpen_ = true;
     const std::string traps = install_.app + "SpamTraps.dat";
     int probes = 0;
-    enum Kind { kLoad, kStart, kReload, kDialog, kSdkFailure, kSdkFailures };
+    // The steps a cycle may take between the load and the unload. A failed
+    // ASSERT leaves only the step it stands in; the cycle passes it on.
+    auto failOneClassification = [&] {
+        sdk_.FailNext("CSDKMain_ClassifyMessage", 1);
+        MessageSpec m;
+        m.name = "failed" + std::to_string(++probes);
+        Classify(WriteMessage(install_.queue, m));
+    };
+    // Each thread's exception state lives in this library's thread storage.
+    // The classification takes a while, so that the threads take one message
+    // each, and fails just after it.
+    auto failOnEveryMailThread = [&] {
+        sdk_.FailNext("CSDKClass_GetClass", kMailThreads);
+        std::vector<std::string> paths;
+        for (int i = 0; i < kMailThreads; ++i) {
+            MessageSpec m;
+            m.name = "failed" + std::to_string(++probes);
+            m.directive = "class=4 delay=300";
+            paths.push_back(WriteMessage(install_.queue, m));
+        }
+        for (const auto& o : ClassifyAll(paths)) {
+            EXPECT_TRUE(o.fileLeft);
+            EXPECT_TRUE(o.keys.empty());
+            auto lines = Texts(o.lines);
+            ASSERT_EQ(2u, lines.size());
+            EXPECT_NE(std::string::npos, lines[0].find("*  Flarewatch Protection Error: CSDKClass_GetClass failed"))
+                << lines[0];
+        }
+    };
+    // A new spam-trap entry takes effect once the watcher reloaded the lists.
+    auto reloadTheLists = [&] {
+        const std::string probe = "probe" + std::to_string(++probes) + "@rcpt.example";
+        WriteFileBytes(traps, probe + "\r\n");
+        MessageSpec m;
+        m.recipients = {probe};
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                m.name = "probe" + std::to_string(++probes);
+                const long before = sdk_.CallCount("CSDKMain_ClassifyMessage");
+                Classify(WriteMessage(install_.queue, m));
+                return sdk_.CallCount("CSDKMain_ClassifyMessage") == before;
+            },
+            30000))
+            << "the watcher did not reload the lists";
+    };
+    auto cancelTheDialog = [&] {
+        plugin_.Config(host_.MainWindow());
+        HWND d = doubles::FindConfigDialog();
+        ASSERT_NE(nullptr, d);
+        ::SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    };
     // A handle the process makes once in all the cycles, not per load, in
     // whichever kind of cycle meets its cause first: a lock of the system's
     // runtime that two threads meet at once for the first time gets its
@@ -248,85 +324,42 @@
     // case; a leak per load leaves one in every cycle, and each kind runs at
     // least two.
     unsigned onceLeft = 1;
-    const struct { const char* name; Kind kind; int cycles; } kinds[] = {
-        {"load and unload", kLoad, 5},
-        {"with start and stop", kStart, 5},
-        {"with a reload by the watcher", kReload, 2},
-        {"with the dialog opened and cancelled", kDialog, 3},
-        {"with a classification that the SDK fails", kSdkFailure, 3},
-        {"with classifications that the SDK fails on every mail thread at once", kSdkFailures, 6},
+    const struct {
+        const char* name;
+        bool starts;                  // a start-up before the step, a shut-down after it
+        std::function<void()> step;   // none when empty
+        int cycles;
+    } kinds[] = {
+        {"load and unload", false, nullptr, 5},
+        {"with start and stop", true, nullptr, 5},
+        {"with a reload by the watcher", true, reloadTheLists, 2},
+        {"with the dialog opened and cancelled", false, cancelTheDialog, 3},
+        {"with a classification that the SDK fails", true, failOneClassification, 3},
+        {"with classifications that the SDK fails on every mail thread at once", true, failOnEveryMailThread, 6},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
         auto cycle = [&] {
             ASSERT_TRUE(LoadPlugin());
-            if (k.kind == kStart || k.kind == kReload || k.kind == kSdkFailure || k.kind == kSdkFailures) {
-                Start(1);
-                if (k.kind == kSdkFailure) {
-                    sdk_.FailNext("CSDKMain_ClassifyMessage", 1);
-                    MessageSpec m;
-                    m.name = "failed" + std::to_string(++probes);
-                    Classify(WriteMessage(install_.queue, m));
-                }
-                if (k.kind == kSdkFailures) {
-                    // Each thread's exception state lives in this library's thread
-                    // storage. The classification takes a while, so that the
-                    // threads take one message each, and fails just after it.
-                    sdk_.FailNext("CSDKClass_GetClass", kMailThreads);
-                    std::vector<std::string> paths;
-                    for (int i = 0; i < kMailThreads; ++i) {
-                        MessageSpec m;
-                        m.name = "failed" + std::to_string(++probes);
-                        m.directive = "class=4 delay=300";
-                        paths.push_back(WriteMessage(install_.queue, m));
-                    }
-                    for (const auto& o : ClassifyAll(paths)) {
-                        EXPECT_TRUE(o.fileLeft);
-                        EXPECT_TRUE(o.keys.empty());
-                        auto lines = Texts(o.lines);
-                        ASSERT_EQ(2u, lines.size());
-                        EXPECT_NE(std::string::npos,
-                                  lines[0].find("*  Flarewatch Protection Error: CSDKClass_GetClass failed"))
-                            << lines[0];
-                    }
-                }
-                if (k.kind == kReload) {
-                    // A new spam-trap entry takes effect once the watcher reloaded the lists.
-                    const std::string probe = "probe" + std::to_string(++probes) + "@rcpt.example";
-                    WriteFileBytes(traps, probe + "\r\n");
-                    MessageSpec m;
-                    m.recipients = {probe};
-                    ASSERT_TRUE(WaitUntil(
-                        [&] {
-                            m.name = "probe" + std::to_string(++probes);
-                            const long before = sdk_.CallCount("CSDKMain_ClassifyMessage");
-                            Classify(WriteMessage(install_.queue, m));
-                            return sdk_.CallCount("CSDKMain_ClassifyMessage") == before;
-                        },
-                        30000))
-                        << "the watcher did not reload the lists";
-                }
+            if (k.starts)
+                ASSERT_NO_FATAL_FAILURE(Start(1));
+            if (k.step)
+                ASSERT_NO_FATAL_FAILURE(k.step());
+            if (k.starts)
                 Stop();
-            }
-            if (k.kind == kDialog) {
-                plugin_.Config(host_.MainWindow());
-                HWND d = doubles::FindConfigDialog();
-                ASSERT_NE(nullptr, d);
-                ::SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
-            }
             plugin_.Unload();
             // The dialog's thread lets the library go as it ends.
             ASSERT_TRUE(WaitUntil([] { return ::GetModuleHandleA("Brenvik.dll") == nullptr; }, 30000))
                 << "the plug-in stayed loaded";
         };
         // The first cycle may leave what the process keeps once (the runtime's own state).
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "the cycle before the count";
         MainLines();
         const std::vector<uintptr_t> handlesBefore = ProcessHandles();
         const unsigned before = static_cast<unsigned>(handlesBefore.size());
         const DWORD slotBefore = NextFreeSlot();
         for (int i = 0; i < k.cycles; ++i)
-            cycle();
+            ASSERT_NO_FATAL_FAILURE(cycle()) << "counted cycle " << i;
         EXPECT_EQ(slotBefore, NextFreeSlot()) << "a load kept a thread storage slot";
         MainLines();
         // A thread of the last cycle may still be on its way out.
